The members and pending requests tables list every person in one long run, so a moderator of a large community has to scroll to find someone to promote, ban or approve. Let the user narrow each table by name or user id and by kind of entry (moderators, ordinary members or banned; join requests or invitations), and see how many people are shown. Enter in the search field should pick the first person shown. The narrowing should survive the regular reloads, but start fresh for another community. No action may run on a person who has been narrowed out of view.

Both tables are filled the same way. The callback adds one row per record, stores the record's index under Qt::UserRole, and then calls fitColumns. The setup code puts the table straight into the group's layout, with no way to narrow it. With three members that is fine. With several hundred, finding the person to ban means scrolling through the order the manager delivers, and the moderator can only search by eye.

What I want is a row of controls above each table: a text field, a list of kinds, and a label with the count. The kinds follow distinctions the rows already make. The members callback colours bans and moderators, and the requests callback colours invitations. So members divide into moderators, ordinary members and banned, and the pending table divides into join requests and invitations.

I hide rows instead of rebuilding the table from a filtered list. Each row's index points into m_currentMembers or m_pendingRequests, and a row that is merely hidden keeps a correct index. A filtered copy of the list would need a second mapping. It would also affect the "Members: %1" label, which is counted from the full list the callback receives and should not depend on what the user has typed.

Each person's row therefore gets two more values beside its index: a search text and a group number. The search text is the shown name and the user id, separated by a newline so that no typed word can match across the two. The id is worth searching because display names can be shared, and the tooltip already shows it. The words typed are matched separately and without regard to case, and each one has to occur somewhere in that text.

Take three members: Ann with id u1, an ordinary member; Bob with id u2, a moderator; and Cara with id u3, banned. At present the table shows all three, and nothing can be typed. With the filter, "an" leaves only Ann and the label reads "Shown: 1 of 3". "ra U3" leaves Cara, because "ra" is in her name and "u3" is her id. Choosing Banned with an empty field also leaves only Cara.

The group for a member tests Banned before the role, in the same order as the row colours, so a banned moderator is found among the banned. For the role I use isModeratorRole, which communityrecords.h describes as the one definition of a moderating role. The community's creator therefore appears under Moderators too, although only the Moderator role gets the green background.

The message rows need care. "No pending requests" and the row shown when loading fails carry no index, and that is already how the code tells them from people. The filter skips any row without an index, so those messages stay visible whatever is typed, and they are not counted. When a table holds no people, or no filter is set, the label stays blank, since "Shown: 0 of 0" would tell the user nothing.

The most important case is the current row. The member and request actions work on the table's current item, and hiding a row in Qt does not stop it from being current. If the user chose Bob and then typed "ann", a click on the ban button would still concern Bob, who is no longer on screen. So applyFilter gives up the current row whenever that row is hidden. Remembering the choice and restoring it later would be friendlier at first sight, but then the buttons would act on someone the user cannot see.

Giving up the current row has a catch. As far as I know, QItemSelectionModel changes the selection before it replaces the current index, so itemSelectionChanged can arrive while the old item is still current. Buttons worked out at that moment would still count the hidden person as chosen. For that reason applyFilter returns whether it dropped the row, and the caller then runs updateButtonStates once more. I do this only when a row was really dropped, because that method also handles buttons that have nothing to do with the filter.

Reloads are the next concern, because the window refreshes everything every 30 seconds and after each action. The controls live outside the table, so clear() does not touch them, and the filter only has to be applied again once the new rows exist. The existing code makes the chosen person current again by user id first, and the filter runs after that. If a banned member is unbanned while Banned is selected, the next load puts that person among the ordinary members, so the row is hidden and the choice goes with it. The comment that promises the choice is kept has to mention this exception.

Switching community is different from reloading. A search for "ann" left over from one community would make the next one look almost empty. The table therefore remembers which community its filter was typed for, and both controls go back to their defaults when another one is loaded. I do this after the check that a community is selected, so a moment without a selection does not wipe what was typed. At that point the table is already empty, so the signals from the controls find no rows and cause nothing visible.

No new class members are needed for this, and I would like to leave the window's header alone. The controls get object names derived from the table's name and are found through findChild in the group that holds both, which is the use that newTable already gives as its reason for setting a name. The count label is cleared together with the rows, so a failed load does not leave an old number beside the error text. I apply the filter after fitColumns, so that hidden rows still count when the columns are measured.

Pressing Enter in the field picks the first shown person and moves the focus to the table, so the whole search can be done from the keyboard. The buttons are worked out again afterwards for the same reason as above. With an empty field, Enter picks the first person in the list. If every person is hidden, it does nothing. Sorting by column would also help in long lists, but it is a separate wish and would change the order of the rows, so I leave it out.

Tests should first confirm that with untouched controls no row is hidden and the label is blank. Then they should cover the three-member example, the creator under Moderators, and a banned moderator under Banned only. The most valuable one chooses a member, filters that row away and checks that currentItem() is null and the ban button is disabled. Two more should reload the same community and expect the filter to remain, and then switch to another community and expect it to be empty. For the pending table, the "No pending requests" row must stay visible while text is typed.

@@ -8,17 +8,21 @@
 #include "ui/community/personname.h"
 #include "ui/community/userselectordialog.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,10 @@
 // methods have to run before the update methods, which use the tables unchecked. Actions on a row
 // go through runMemberAction, which checks rights, asks where needed and reports the result;
 // inviting has its own path because it starts from a picker.
+//
+// Above each table stands a filter: a text, a group of entries and the count of people shown. It
+// only hides rows, so the indexes stay right, and a hidden row is never the current one, so no
+// action can reach a person the user doesn't see.
 QTreeWidget* newTable(QWidget* parent, const char* name, const QStringList& headers)
 {
     auto* table = new QTreeWidget(parent);
@@ -73,6 +81,183 @@
     }
 }
 
+// What the filter reads from a person's row, beside the index under Qt::UserRole.
+constexpr int SearchTextRole = Qt::UserRole + 1;
+constexpr int RowGroupRole = Qt::UserRole + 2;
+
+// The kinds of entry a table can be narrowed to. The members table offers the first four, the
+// pending table Everyone and the last two.
+enum class RowGroup {
+    Everyone,
+    Moderators,
+    Members,
+    Banned,
+    JoinRequests,
+    Invitations,
+};
+
+using FilterGroups = QList<std::pair<QString, RowGroup>>;
+
+// Banned comes first, as it does for the row colours: a banned moderator is found among the
+// banned. The creator counts as a moderator.
+RowGroup memberGroup(const CommunityMembership& member)
+{
+    if (member.status == MembershipStatus::Banned) {
+        return RowGroup::Banned;
+    }
+    return isModeratorRole(member.role) ? RowGroup::Moderators : RowGroup::Members;
+}
+
+RowGroup requestGroup(const CommunityMembership& request)
+{
+    return request.status == MembershipStatus::Invited ? RowGroup::Invitations : RowGroup::JoinRequests;
+}
+
+// Call once the row shows the person's name. The line break keeps a typed word from matching the
+// end of the name together with the start of the id.
+void setFilterData(QTreeWidgetItem* row, const QString& userId, RowGroup group)
+{
+    row->setData(0, SearchTextRole, QString(row->text(0) + QLatin1Char('\n') + userId));
+    row->setData(0, RowGroupRole, int(group));
+}
+
+// Message rows ("No pending requests", a failed load) have no index.
+bool isPersonRow(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).isValid();
+}
+
+// The controls above one table.
+struct FilterControls
+{
+    QLineEdit* text = nullptr;
+    QComboBox* group = nullptr;
+    QLabel* count = nullptr;
+};
+
+// Finds the controls newFilterRow made: they share the table's parent, and their names start with
+// the table's.
+FilterControls filterOf(const QTreeWidget* table)
+{
+    const QWidget* parent = table->parentWidget();
+    const QString name = table->objectName();
+    return { parent->findChild<QLineEdit*>(name + QLatin1String("FilterText")),
+        parent->findChild<QComboBox*>(name + QLatin1String("FilterGroup")),
+        parent->findChild<QLabel*>(name + QLatin1String("FilterCount")) };
+}
+
+// Every word has to occur in the name or the id, in any order and in any case.
+bool matchesFilter(const QTreeWidgetItem* row, const QStringList& words, int group)
+{
+    if (group != int(RowGroup::Everyone) && row->data(0, RowGroupRole).toInt() != group) {
+        return false;
+    }
+    const QString text = row->data(0, SearchTextRole).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the people the filter asks for and hides the others; message rows always stay. Returns
+// true when the current row was hidden and so given up. The caller then has to update the
+// buttons itself, because the selection signal can come while the old row is still current.
+bool applyFilter(QTreeWidget* table)
+{
+    const FilterControls filter = filterOf(table);
+    const QStringList words
+        = filter.text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int group = filter.group->currentData().toInt();
+    int people = 0;
+    int shown = 0;
+    for (int index = 0; index < table->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = table->topLevelItem(index);
+        if (!isPersonRow(row)) {
+            continue;
+        }
+        const bool matches = matchesFilter(row, words, group);
+        row->setHidden(!matches);
+        ++people;
+        if (matches) {
+            ++shown;
+        }
+    }
+    // Without a filter, or without people, the count would say nothing new.
+    const bool narrowed = !words.isEmpty() || group != int(RowGroup::Everyone);
+    filter.count->setText(narrowed && people > 0
+            ? CommunityWindow::tr("Shown: %1 of %2").arg(shown).arg(people)
+            : QString());
+    const QTreeWidgetItem* current = table->currentItem();
+    if (!current || !current->isHidden()) {
+        return false;
+    }
+    table->setCurrentItem(nullptr);
+    return true;
+}
+
+// Makes the first person shown the current row and moves the focus there; does nothing when the
+// filter hides everyone.
+void chooseFirstShown(QTreeWidget* table)
+{
+    for (int index = 0; index < table->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = table->topLevelItem(index);
+        if (isPersonRow(row) && !row->isHidden()) {
+            table->setCurrentItem(row);
+            table->setFocus();
+            return;
+        }
+    }
+}
+
+// Makes the controls for a table that already has its name and parent. choiceChanged runs after
+// the filter has given up the current row or Enter has chosen one.
+QHBoxLayout* newFilterRow(QTreeWidget* table, const QString& hint, const FilterGroups& groups,
+    const std::function<void()>& choiceChanged)
+{
+    QWidget* parent = table->parentWidget();
+    const QString name = table->objectName();
+    auto* row = new QHBoxLayout;
+    auto* text = new QLineEdit(parent);
+    text->setObjectName(name + QLatin1String("FilterText"));
+    text->setPlaceholderText(hint);
+    text->setClearButtonEnabled(true);
+    row->addWidget(text, 1);
+    auto* group = new QComboBox(parent);
+    group->setObjectName(name + QLatin1String("FilterGroup"));
+    for (const auto& [label, value] : groups) {
+        group->addItem(label, int(value));
+    }
+    row->addWidget(group);
+    auto* count = new QLabel(parent);
+    count->setObjectName(name + QLatin1String("FilterCount"));
+    row->addWidget(count);
+    // The table was made first, but the Tab key should reach it after the controls above it.
+    QWidget::setTabOrder(group, table);
+    const auto refilter = [table, choiceChanged] {
+        if (applyFilter(table)) {
+            choiceChanged();
+        }
+    };
+    QObject::connect(text, &QLineEdit::textChanged, table, refilter);
+    QObject::connect(group, &QComboBox::currentIndexChanged, table, refilter);
+    QObject::connect(text, &QLineEdit::returnPressed, table, [table, choiceChanged] {
+        chooseFirstShown(table);
+        choiceChanged();
+    });
+    return row;
+}
+
+// A filter belongs to the community it was typed for: reloads keep it, another community starts
+// without one. Call while the table is empty, so that the controls' signals find no rows.
+void resetFilterForCommunity(QTreeWidget* table, const QString& communityId)
+{
+    if (table->property("filterCommunityId").toString() == communityId) {
+        return;
+    }
+    table->setProperty("filterCommunityId", communityId);
+    const FilterControls filter = filterOf(table);
+    filter.text->clear();
+    filter.group->setCurrentIndex(0);
+}
+
 } // namespace
 
 // Creates the panel and stores the table and buttons in the window's fields for later use. Qt's
@@ -86,6 +271,10 @@
     auto* layout = new QVBoxLayout(group);
     m_membersTable
         = newTable(group, "membersTable", { tr("Username"), tr("Role"), tr("Joined"), tr("Status") });
+    layout->addLayout(newFilterRow(m_membersTable, tr("Find a member by name or user id"),
+        { { tr("Everyone"), RowGroup::Everyone }, { tr("Moderators"), RowGroup::Moderators },
+            { tr("Ordinary members"), RowGroup::Members }, { tr("Banned"), RowGroup::Banned } },
+        [this] { updateButtonStates(); }));
     layout->addWidget(m_membersTable);
     auto* row = new QHBoxLayout;
     m_promoteButton = newButton(group, row, "promoteButton", tr("Promote to Mod"), ":/icons/promote.png");
@@ -119,6 +308,10 @@
     auto* layout = new QVBoxLayout(m_pendingGroup);
     m_pendingTable
         = newTable(m_pendingGroup, "pendingTable", { tr("Username"), tr("Requested"), tr("Type") });
+    layout->addLayout(newFilterRow(m_pendingTable, tr("Find a request by name or user id"),
+        { { tr("Everyone"), RowGroup::Everyone }, { tr("Join requests"), RowGroup::JoinRequests },
+            { tr("Invitations"), RowGroup::Invitations } },
+        [this] { updateButtonStates(); }));
     layout->addWidget(m_pendingTable);
     auto* row = new QHBoxLayout;
     m_approveButton = newButton(m_pendingGroup, row, "approveButton", tr("Approve"), ":/icons/approve.png");
@@ -142,7 +335,8 @@
 void CommunityWindow::updateMembersList()
 {
     // The list is reloaded every so often and on every change; the member the user chose
-    // stays chosen, or the buttons that act on it would go grey under the user's hand.
+    // stays chosen, or the buttons that act on it would go grey under the user's hand. Only a
+    // member the filter no longer shows, such as one just unbanned under "Banned", is let go.
     const std::optional<CommunityMembership> chosen = getSelectedMember();
     // The community is compared as well, because one person can belong to several. If a member was
     // chosen in community A and the window now shows B, nothing is kept, and the same person is
@@ -152,11 +346,14 @@
     // Clearing deletes the items, the current one included, so the choice had to be read before
     // this.
     m_membersTable->clear();
+    // The count goes with the rows, so it is not left standing beside an error text.
+    filterOf(m_membersTable).count->clear();
     const std::optional<Community> community = getCurrentCommunity();
     if (!community || !m_communityManager) {
         return;
     }
     const QString communityId = community->communityId;
+    resetFilterForCommunity(m_membersTable, communityId);
     m_communityManager->getCommunityMembers(communityId,
         [this, communityId, keepUserId](
             bool ok, const QList<CommunityMembership>& members, const QString& error) {
@@ -188,6 +385,7 @@
                 // current.
                 row->setData(0, Qt::UserRole, int(index));
                 row->setToolTip(0, PersonName::idToolTip(member.userId));
+                setFilterData(row, member.userId, memberGroup(member));
                 // The current community is compared again, as the user may have picked another one
                 // while the request was running.
                 if (!keepUserId.isEmpty() && member.userId == keepUserId
@@ -203,6 +401,11 @@
                 }
             }
             fitColumns(m_membersTable);
+            // After the columns are measured, so their widths don't depend on the filter, and
+            // after the chosen row is current again, so it is let go if the filter hides it.
+            if (applyFilter(m_membersTable)) {
+                updateButtonStates();
+            }
             // The count beside the table is the table's own: the community record the details
             // were read from may be older than this list (a member approved since).
             if (communityId == m_currentCommunityId) {
@@ -269,6 +472,7 @@
     const QString keepUserId
         = chosen && chosen->communityId == m_currentCommunityId ? chosen->userId : QString();
     m_pendingTable->clear();
+    filterOf(m_pendingTable).count->clear();
     const std::optional<Community> community = getCurrentCommunity();
     // Users who can't manage members don't see the group, and the requests are not fetched for
     // them here.
@@ -278,6 +482,7 @@
     }
     m_pendingGroup->show();
     const QString communityId = community->communityId;
+    resetFilterForCommunity(m_pendingTable, communityId);
     m_communityManager->getPendingRequests(communityId,
         [this, communityId, keepUserId](
             bool ok, const QList<CommunityMembership>& requests, const QString& error) {
@@ -306,6 +511,7 @@
                         formatMembershipStatus(int(request.status)) });
                 row->setData(0, Qt::UserRole, int(index));
                 row->setToolTip(0, PersonName::idToolTip(request.userId));
+                setFilterData(row, request.userId, requestGroup(request));
                 if (!keepUserId.isEmpty() && request.userId == keepUserId
                     && communityId == m_currentCommunityId) {
                     m_pendingTable->setCurrentItem(row);
@@ -317,6 +523,10 @@
                 }
             }
             fitColumns(m_pendingTable);
+            // The same order as for the members: measure, then hide, then let go of a hidden row.
+            if (applyFilter(m_pendingTable)) {
+                updateButtonStates();
+            }
             qDebug().noquote() << "[CommunityWindow] Loaded" << requests.size() << "pending requests";
         });
 }
